The arena combat tests do not show that the hero's attack is what defeats the gunner. They would pass just as well if it left the field on its own, or if the shots from the ferry were enough. The blink check accepts any mix of drawn and hidden frames, though the comment promises two in four, and nothing shows that the hero is drawn steadily before it is hurt. Pin these down, along with the first shot being what sets the attack apart from a run without keys, so that a regression in combat cannot pass unnoticed.

The gunner test runs the attack once and reads frames 200, 318 and 350. It sees the gunner's steel at the first two and not at the third, and concludes that the shots and slashes brought it down. One run cannot carry that conclusion, because the same three observations fit a gunner that walks off or vanishes by itself around frame 330. What is missing is a control: the same stage at the same frames, with the decisive keys left out.

Two controls are worth having, since the attack has two parts. With no input at all, the gunner has to be standing at frame 350, which rules out that it leaves on its own. With the two shots and the walk but no slash, it has to be standing too, which rules out that the shots alone finish it and the slashes are decoration. The second control is also the closer one, because its keys are those of the attack up to frame 315, where the first slash is pressed.

To run the second control I need the attack's keys in two pieces. At present kAttack is one literal, so a control would have to repeat its first half and could drift from it when somebody retimes the walk. I therefore name the first half kApproach and build kAttack from it. The joined text is character for character what it is today, so the run that defeats the gunner gets the same input. kAttack becomes a const std::string, because a constexpr pointer cannot be joined to a literal, and Shots already takes a std::string reference.

Both controls compare frame 318 with frame 350, which is the interval in which the attack run loses its gunner. Besides the steel, they check that the score's pixels are unchanged and that the HP bar has not grown. These are two of the other three signs that the gunner test takes for a victory: the score rises on defeat, and the dropped heart refills the bar. If either happened without a defeat, the corresponding check in the gunner test would mean little.

For the HP bar I use "not longer" rather than "equal". A hero that stays near the gunner may be hit again between the two frames, and that would be correct behaviour. What must not happen is a gain, because no heart has been dropped. The two controls share one helper, so they cannot come to hold different ideas of an unbeaten gunner.

The gunner test itself compares the score only between frames 200 and 350. A score that changed when an early shot landed, and stayed put on the defeat, would satisfy that. I keep this comparison and add one between frames 318 and 350, which brackets the moment the gunner goes down. It is then the exact counterpart of the controls: in that interval the score differs when the gunner falls and does not when it stands.

The blink test has a different weakness. Its comment says the hero is drawn two frames in four, but the code only asks that both shown and hidden be above zero over frames 320 to 323. Suppose a regression draws the hero at 320, 321 and 322 and hides it at 323. Then shown is 3 and hidden is 1, and both present checks pass. With an exact count of 2 the same pictures fail, while two drawn and two hidden frames pass as before.

Exactly 2 is safe whatever the phase of the blink. Any four consecutive frames of a pattern that repeats every four frames contain the whole pattern once, so I need not know on which frame it starts. An exact count also implies both of the old checks, so nothing is lost by replacing them. I considered asserting which frames are hidden, but that would tie the test to the precise frame of the hit, which is not its subject.

The same test never looks at the hero before the hit. A hero that flickered from the start of the stage would look just like one that blinks because it was hurt. I add frames 151 to 153 to the run, next to frame 150 where the full HP bar is already read, and require the hero in all four. A permanent flicker gives a count of 2 there and fails, while a steady hero gives 4.

The remaining addition ties the keys to the picture. The first key of the attack comes at frame 150, and PicturesAt relies on runs being deterministic, so a run with the attack and a run without keys must show identical pictures before that. I compare the whole picture at frames 100 and 145. At 160, ten frames after the key, the play field has to differ, because a shot has been fired in one run and not in the other. The equality matters as much as the difference, since it shows that the runs the controls rest on start out the same.

For that comparison I keep the claim at frame 160 modest. I do not look for the arrow's colour or position, because I have no constant for either and would only be guessing. Any differing pixel below the status bar is enough. This comparison needs two runs in one test folder, and I expect the second to be unaffected by the first, as the player probably stores nothing there that a directly started stage reads back.

The other helpers are small and exist because the new cases repeat what the old ones spell out. GunnerStands holds the colour and the rows 300 to 390, which would otherwise appear in a fourth place. ScoreDifferences holds the rectangle of the status bar's second item and returns the pixel count rather than a bool, so a failure still prints how many pixels differ. FramesShown does the counting for both halves of the blink test.

I leave the coin out of the controls. Its check searches a window around the hero's cap, and in a control the hero may be hidden by a blink at frame 350, so the window could be undefined for a perfectly correct run. The cost of the whole change is four further player runs, two for the first-shot comparison and one for each control, none of them beyond frame 350. That seems fair for controls that turn three circumstantial observations into evidence.

@@ -1,7 +1,8 @@
 // Fighting through the real player on the sample game's arena: the hero
 // rides the ferry over the pit, a gunner's arrows hurt it and it blinks while
 // invincible, and it shoots (X) and slashes (C) the gunner down, which hands
-// over the coin it carries and drops a heart. Positions and values are read from pixels.
+// over the coin it carries and drops a heart; left alone, or only shot at from
+// the ferry, the gunner stands. Positions and values are read from pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,10 +31,12 @@
 // The shades of the hero's HP bar in the status bar.
 constexpr uint32_t kHpGreens[] = {0x44BB44, 0x3FAC3F, 0x7AD07A, 0x96DA96, 0x5DC65D, 0x399D39};
 
-// The hero's shots and slashes: two shots from the ferry, a walk onto the
-// ground when the ferry is at its right end, three slashes at the gunner.
-constexpr const char* kAttack =
-    "150 b2\n151\n165 b2\n166\n240 right\n312\n315 b3\n316\n330 b3\n331\n345 b3\n346\n370 right\n390\n";
+// The hero's way to the gunner: two shots from the ferry, a walk onto the
+// ground when the ferry is at its right end.
+constexpr const char* kApproach = "150 b2\n151\n165 b2\n166\n240 right\n312\n";
+// The hero's shots and slashes: the same way, then three slashes at the gunner.
+const std::string kAttack =
+    std::string(kApproach) + "315 b3\n316\n330 b3\n331\n345 b3\n346\n370 right\n390\n";
 
 class Arena : public ::testing::Test {
  protected:
@@ -54,12 +57,32 @@
   // The hero's cap: the leftmost red of the play field's lower half (the
   // gunner, to its right, wears the same red).
   static Box Hero(const host::DecodedImage& img) { return Find(img, kHeroCap, 240, 480, 0, 300); }
+  // In how many of the `n` frames from `first` on the hero is drawn.
+  static int FramesShown(const std::map<int, host::DecodedImage>& shots, int first, int n) {
+    int shown = 0;
+    for (int f = first; f < first + n; ++f) shown += Hero(shots.at(f)).found();
+    return shown;
+  }
+  static bool GunnerStands(const host::DecodedImage& img) { return Find(img, kGunnerSteel, 300, 390).found(); }
   static int HpBar(const host::DecodedImage& img) {
     int n = 0;
     for (int y = 3; y < 19; ++y)
       for (int x = 318; x < 366; ++x)
         for (uint32_t g : kHpGreens) n += Pixel(img, x, y) == g;
     return n;
+  }
+  // The score is the status bar's second item.
+  static int ScoreDifferences(const host::DecodedImage& a, const host::DecodedImage& b) {
+    return Differences(a, b, 190, 3, 260, 19);
+  }
+  // Over the frames in which the attack brings the gunner down (318 to 350) it
+  // stands, scores nothing for the hero and drops no heart.
+  static void ExpectUnbeaten(const std::map<int, host::DecodedImage>& shots) {
+    const host::DecodedImage &a = shots.at(318), &b = shots.at(350);
+    EXPECT_TRUE(GunnerStands(a));
+    EXPECT_TRUE(GunnerStands(b));
+    EXPECT_EQ(ScoreDifferences(a, b), 0);
+    EXPECT_LE(HpBar(b), HpBar(a));  // another arrow may hit
   }
   static int Differences(const host::DecodedImage& a, const host::DecodedImage& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -83,16 +106,27 @@
 }
 
 // The gunner's first fan reaches the hero on the ferry: the HP bar shortens,
-// and for a second afterwards the hero is drawn two frames in four.
+// and for a second afterwards the hero, drawn steadily before, is drawn two
+// frames in four.
 TEST_F(Arena, AnEnemyShotHurtsTheHeroWhoBlinks) {
-  const auto shots = Shots({150, 320, 321, 322, 323, 340});
+  const auto shots = Shots({150, 151, 152, 153, 320, 321, 322, 323, 340});
   const int full = HpBar(shots.at(150));
   EXPECT_GT(full, 0);
   EXPECT_LT(HpBar(shots.at(340)), full);
-  int shown = 0, hidden = 0;
-  for (int f = 320; f < 324; ++f) (Hero(shots.at(f)).found() ? shown : hidden) += 1;
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0);
+  EXPECT_EQ(FramesShown(shots, 150, 4), 4);
+  // Four frames in a row hold the whole pattern, wherever it starts.
+  EXPECT_EQ(FramesShown(shots, 320, 4), 2);
+}
+
+// The attack's first key, at frame 150, is what first tells it from a run
+// without keys: before it both show the same pictures, ten frames later the
+// play field differs by the shot.
+TEST_F(Arena, TheFirstShotIsTheFirstDifference) {
+  const auto idle = Shots({100, 145, 160});
+  const auto attack = Shots({100, 145, 160}, kAttack);
+  for (int f : {100, 145})
+    EXPECT_EQ(Differences(idle.at(f), attack.at(f), 0, 0, 640, 480), 0) << "frame " << f;
+  EXPECT_GT(Differences(idle.at(160), attack.at(160), 0, 24, 640, 480), 0);
 }
 
 // Shots from the ferry and slashes on the ground defeat the gunner, which
@@ -103,14 +137,14 @@
 TEST_F(Arena, ShootAndSlashTheGunnerDown) {
   const auto shots = Shots({200, 318, 350}, kAttack);
   const host::DecodedImage& before = shots.at(200);
-  EXPECT_TRUE(Find(before, kGunnerSteel, 300, 390).found());
+  EXPECT_TRUE(GunnerStands(before));
   const host::DecodedImage& hurt = shots.at(318);
-  EXPECT_TRUE(Find(hurt, kGunnerSteel, 300, 390).found());
+  EXPECT_TRUE(GunnerStands(hurt));
   EXPECT_LT(HpBar(hurt), HpBar(before));
   const host::DecodedImage& down = shots.at(350);
-  EXPECT_FALSE(Find(down, kGunnerSteel, 300, 390).found());
-  // The score is the status bar's second item.
-  EXPECT_GT(Differences(before, down, 190, 3, 260, 19), 0);
+  EXPECT_FALSE(GunnerStands(down));
+  EXPECT_GT(ScoreDifferences(before, down), 0);
+  EXPECT_GT(ScoreDifferences(hurt, down), 0);  // it rises as the gunner falls
   // The coin's picture over the hero's head.
   const Box hero = Find(down, kHeroCap, 240, 480);
   ASSERT_TRUE(hero.found());
@@ -118,4 +152,11 @@
   EXPECT_GT(HpBar(down), HpBar(hurt));
 }
 
+// Without a key the gunner does not leave the field by itself.
+TEST_F(Arena, TheGunnerStandsWhenLeftAlone) { ExpectUnbeaten(Shots({318, 350})); }
+
+// The shots from the ferry and the walk up to the gunner do not defeat it: it
+// takes the slashes.
+TEST_F(Arena, TheGunnerStandsWithoutTheSlashes) { ExpectUnbeaten(Shots({318, 350}, kApproach)); }
+
 }  // namespace e2e_combat_e2e_test
